The instance guard promises that two programs starting at the same moment cannot both win the key, but the guard's tests never put that to the proof. Please add coverage in which several real processes go for one key together. Exactly one must get it and the others must be refused. When the refused ones end, the holder must keep its claim, and once the holder ends normally the key must be free again. The helper process should also stop by itself when the test program goes away, instead of waiting forever for a kill.

The comment at the top of this test sums up what it covers: one holder per key, release on destruction, a key per user, and a holder killed with SIGKILL. Simultaneous starts are absent from that list. Yet the header of InstanceGuard gives them as the reason for its named system semaphore: every access to the segment is made while holding it, so two programs starting at the same moment cannot both win. That promise deserves a test of its own.

Guards made one after another inside one process cannot show this. Calls on a single thread run in a fixed order, so the first guard has finished claiming before the second one begins. A real contest needs separate processes that reach the constructor and tryClaimInstance at nearly the same time. The child mode already starts this program again as a second process, so it is the natural thing to build on.

The present holdKey is not quite fit for that. If the claim fails it returns 3 at once and prints nothing, and if the claim succeeds it prints "claimed" and loops on pause. A parent watching several children would therefore see output from a winner, but only silence and an exit from a loser. It would have to tell a refusal apart from a child that failed for another reason by looking at exit codes after the fact.

The early exit of a loser has a second drawback. If refused children leave while others are still trying, the contest mixes starting with shutting down, and their guards and semaphores are torn down in the middle of it. I want all contestants to keep their guards until every answer is in. So holdKey makes the guard, tries once, prints "claimed" or "refused", and in both cases stays until standard input reaches end of file. It then returns 0 for a claim and 3 for a refusal, which keeps 3 as the code for a refused child.

Waiting on standard input instead of pause also fixes an awkward property of the helper. A child blocked in pause ends only through a signal. If the test program itself dies abruptly, nothing sends that signal, and the child stays behind holding a machine-wide segment. With getchar reading until EOF, the closing of the parent's end of the pipe is enough to end the child, and the guard is destroyed on the way out. The SIGKILL case is unaffected, because the parent keeps the pipe open until it kills the child.

Starting eight processes in a loop would give some overlap, but process start-up is slow compared with a claim, so the first child could easily be done before the last one is running. I therefore want a starting gate. A second child mode, --race, prints "ready", blocks on one byte from standard input, and only then calls holdKey. The guard is constructed after the gate, which matters because the header says that the constructor itself attaches to the segment and lets go. The constructors then take part in the contest along with the claims.

In the parent, the new case starts each racer and waits for its "ready" line before going on to the next. Once all eight are up, it writes a newline to each in turn. Those writes are not truly simultaneous, but they are short compared with starting a program, so the claims should overlap well. The test does not depend on any particular overlap: whatever the order, exactly one process must hold the key.

Take the eight racers as the example input. One of them answers "claimed\n" and the other seven answer "refused\n". The loop remembers the first winner, fails with a message if a second one shows up, and compares any other answer with "refused\n", so an empty answer from a dead or stuck child fails too. After the loop, a missing winner is also a failure, because a guard that refuses everybody would be just as wrong as one that admits two. With the present holdKey, the same seven losers would print nothing and exit with 3.

The case can pin down two more things cheaply. First it closes the input of the seven losers, waits for each, and checks exit code 3. A fresh guard in the test process must then still find another instance running and be refused, which shows that a refused program does not take the winner's claim with it when it leaves. Then the winner's input is closed, it must exit with 0, and the same guard must be able to claim. That covers release by a process that ends normally, across a process boundary.

Changing what a refused child does has a consequence for the test with the killed holder. Its second round starts the holder again and only waits for output to be ready. Today that is sufficient, because a refused child prints nothing and exits, so the wait fails. Once a refusal also produces a line, the same wait would succeed for "refused\n" and the check would become weaker without anyone noticing. So the second round must compare the line with "claimed\n", just as the first round does.

Both rounds and the race need the same steps: set the program and arguments, start, wait, and read one line. I put them into two small functions, startChild and nextLine, beside the child modes. nextLine loops on canReadLine before it calls waitForReadyRead. That way a line that has already been buffered is not waited for again, and half a line is not mistaken for a whole one. If nothing arrives within the 20000 ms wait, it returns an empty array, which none of the comparisons accept. The existing timeouts of 10000 and 20000 ms stay as they are.

I considered threads instead of processes. They would be cheaper, but the guard exists to separate programs, and threads would share one process id and one set of process resources. Separate processes test the situation that the header describes. I also considered putting the gate into --hold, so that only one mode would be needed. The killed-holder test would then have to open a gate it has no use for, so a separate mode is clearer, at the cost of one more branch in main.

The new mode is accepted under the same condition as the existing one: exactly three arguments with the mode in second place. It also creates a QCoreApplication before it does anything else. If the gate closes without a byte, the racer returns 4 and never touches the key, so a parent that gives up early leaves no late claimants behind. The key itself comes from testKey with its own name, "race", so the contest does not meet the keys of the other cases.

A test like this can only make a faulty guard likely to fail, since a race may happen to go well. It should not fail for a correct guard, because no check depends on which racer wins or on how quickly it answers within the timeouts. When a check fails midway, the QProcess objects go out of scope and the children end with them. The top comment should mention simultaneous starts as well, so that the summary stays true to what the cases cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-instance guard: one holder per key, release on destruction, a
+// The single-instance guard: one holder per key, also among programs that
+// start at the same moment, release on destruction or at the program's end, a
 // key per user, and a holder killed with SIGKILL (its segment left behind)
 // that does not block the next start. Keys carry the test's process id, so
 // that other tests on this machine (the segments are machine-wide) never meet
@@ -23,16 +24,45 @@
     return QStringLiteral("tst_instanceguard_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
 
-// Child mode: claim the key, say so, and wait to be killed.
+// Child mode: try to claim the key, say how that went, and keep the guard
+// until standard input closes (or this process is killed).
 int holdKey(const QString& key)
 {
     InstanceGuard guard(key);
-    if (!guard.tryClaimInstance())
-        return 3;
-    std::printf("claimed\n");
+    const bool claimed = guard.tryClaimInstance();
+    std::fputs(claimed ? "claimed\n" : "refused\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    while (std::getchar() != EOF) {
+    }
+    return claimed ? 0 : 3;
+}
+
+// Child mode: say that the program is up, and go for the key once a byte
+// comes on standard input.
+int raceForKey(const QString& key)
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return std::getchar() == EOF ? 4 : holdKey(key);
+}
+
+// Starts this program again in one of the child modes.
+bool startChild(QProcess& child, const QString& mode, const QString& key)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({mode, key});
+    child.start();
+    return child.waitForStarted(10000);
+}
+
+// The next line the child prints; empty when none comes in time.
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(20000))
+            return QByteArray();
+    }
+    return child.readLine();
 }
 
 } // namespace
@@ -81,6 +111,51 @@
         QVERIFY(!first.tryClaimInstance());
     }
 
+    void simultaneousStartersYieldOneHolder()
+    {
+        const QString key = testKey("race");
+        QProcess racers[8];
+        for (QProcess& racer : racers) {
+            QVERIFY(startChild(racer, QStringLiteral("--race"), key));
+            QCOMPARE(nextLine(racer), QByteArray("ready\n"));
+        }
+        // All are up: let them go for the key together.
+        for (QProcess& racer : racers) {
+            racer.write("\n");
+            QVERIFY(racer.waitForBytesWritten(10000));
+        }
+
+        QProcess* winner = nullptr;
+        for (QProcess& racer : racers) {
+            const QByteArray answer = nextLine(racer);
+            if (answer == QByteArray("claimed\n")) {
+                QVERIFY2(winner == nullptr, "two programs claimed the key");
+                winner = &racer;
+            } else {
+                QCOMPARE(answer, QByteArray("refused\n"));
+            }
+        }
+        QVERIFY2(winner != nullptr, "no program claimed the key");
+
+        // The refused ones take nothing with them when they end.
+        for (QProcess& racer : racers) {
+            if (&racer == winner)
+                continue;
+            racer.closeWriteChannel();
+            QVERIFY(racer.waitForFinished(10000));
+            QCOMPARE(racer.exitCode(), 3);
+        }
+        InstanceGuard next(key);
+        QVERIFY(next.isOtherInstanceRunning());
+        QVERIFY(!next.tryClaimInstance());
+
+        // The holder's normal end frees the key.
+        winner->closeWriteChannel();
+        QVERIFY(winner->waitForFinished(10000));
+        QCOMPARE(winner->exitCode(), 0);
+        QVERIFY(next.tryClaimInstance());
+    }
+
     void destructionReleases()
     {
         const QString key = testKey("destruction");
@@ -106,12 +181,8 @@
     {
         const QString key = testKey("killed");
         QProcess holder;
-        holder.setProgram(QCoreApplication::applicationFilePath());
-        holder.setArguments({QStringLiteral("--hold"), key});
-        holder.start();
-        QVERIFY(holder.waitForStarted(10000));
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("claimed\n"));
+        QVERIFY(startChild(holder, QStringLiteral("--hold"), key));
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
         {
             InstanceGuard probe(key);
             QVERIFY(probe.isOtherInstanceRunning());
@@ -131,9 +202,8 @@
         QVERIFY(!stillThere.attach());
 
         // And the same through a killed holder, with nothing in between: the next start claims.
-        holder.start();
-        QVERIFY(holder.waitForStarted(10000));
-        QVERIFY(holder.waitForReadyRead(20000));
+        QVERIFY(startChild(holder, QStringLiteral("--hold"), key));
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
         InstanceGuard next(key);
@@ -148,6 +218,10 @@
         QCoreApplication application(argc, argv);
         return holdKey(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--race") == 0) {
+        QCoreApplication application(argc, argv);
+        return raceForKey(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication application(argc, argv);
     TestInstanceGuard test;
     return QTest::qExec(&test, argc, argv);
